The workbench tests check that reminders can be ticked off and that overdue ones are listed first, but postponing a reminder is not tested here. If postponing counted from the wrong date, or left the badge unchanged, these tests would still pass. Please cover how the new review date is worked out for a reminder that is still ahead, overdue, undated or already postponed. Also cover postponing an overdue reminder in a real workspace and then putting it back on its own date, including what each step does to the review date and the attention count.

The test class has slots for overdue ordering and for completing reminders, but none for moving a reminder's review date. The session offers `postponeReminder`, which takes a reminder identifier and a date, where a null date puts the reminder back on its own date. A regression there would go unnoticed by these tests, and the user would notice it quickly: an overdue reminder that was put off would keep the badge lit, or would come back on the wrong day.

Two separate things can go wrong. One is the arithmetic in `postponedDate`, which counts days from the review date, or from today when that date has passed or is unknown. The other is the path through the store: the postponed date has to be saved, read again by a refresh and taken into account by `attentionCount`. I want one slot for each, so that a failure says which half is broken.

The arithmetic needs no workspace, so `postponedDates` passes small records straight to the function with today fixed at 2026-12-15 and a step of three days. A table with a `_data` slot would also work, as the due marks do it, but four cases with one expected date each are shorter and just as readable as direct comparisons. Fixing today also keeps the expected dates independent of the day the test runs.

Two inputs show what the new checks pin down. A reminder due 2026-12-20 is still ahead, so it must move to 2026-12-23; an implementation that always counted from today would give 2026-12-18. A reminder due 2026-12-10 and already postponed to 2026-12-22 must move to 2026-12-25; counting from its own overdue date would fall back to today and again give 2026-12-18. At present neither wrong answer fails a check here, whereas with the new slot both do. The overdue and undated reminders both legitimately give 2026-12-18.

For the stored path, `postponingReminders` archives two reminders for one customer, one due 2020-01-01 and one without a date. The first is overdue whenever the test runs. The new date is a week after the current date rather than a fixed day, because the session judges reminders against the real clock and a hard-coded future date would eventually pass. The undated reminder is there to show that postponing one reminder leaves the other without a date.

I compare the attention count with its value before postponing instead of writing an absolute number. The count also includes notes and decision requests, and this test is only about the reminder's share. After postponing it must be one lower, and after the null date it must be back at the starting value. Checking both directions matters, because a postponement that could not be taken back would pass a test that stops halfway.

I read the date through `reminderDue` rather than looking at the `PostponedTo` member, since that function defines which date counts: the postponed one if there is one, otherwise the reminder's own. It also spares the test from assuming how the record looks after the postponement is withdrawn, whether the member is empty or absent. After the null date, `reminderDue` has to give 2020-01-01 again, which also shows that the reminder's own date survived the postponement.

Each step is followed by `refreshNow` from the fixture, which requests a refresh and waits until it and the remaining background work have ended. `postponeReminder` probably starts a refresh itself, as completing a reminder does, but the test should not depend on that: its subject is what the lists say once they have been read again. I leave out the wording of a refusal for an unknown reminder, because the exact sentence for postponing still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -86,11 +86,13 @@
     void dueMarks_data();
     void dueMarks();
     void overdueRemindersFirst();
+    void postponedDates();
     void storeRefusalIsRaisedAndNothingSaved();
     void sendNoteHandsTheNoteOver();
     void decisionHandoff();
     void copyingTheConnection();
     void completingReminders();
+    void postponingReminders();
     void workspaceChangeEmptiesListsAndDropsTheOldRefresh();
     void eachListLoadsOnItsOwn();
     void recoveryOncePerWorkspace();
@@ -348,6 +350,19 @@
         (QStringList { "week|已逾期 7 天", "day|已逾期 1 天", "later|", "due|", "today|今天到期" }));
 }
 
+// Today is fixed at 2026-12-15 and each reminder is put off by three days. The days count from the
+// review date while it is ahead, and from today when it has passed or is unknown.
+void WorkbenchTest::postponedDates()
+{
+    const QDate today(2026, 12, 15);
+    auto moved = [&](const Record& reminder) { return postponedDate(reminder, 3, today); };
+    QCOMPARE(moved(Record { { "Due", "2026-12-20" }, { "Done", false } }), QDate(2026, 12, 23));
+    QCOMPARE(moved(Record { { "Due", "2026-12-10" }, { "Done", false } }), QDate(2026, 12, 18));
+    QCOMPARE(moved(Record { { "Due", "" }, { "Done", false } }), QDate(2026, 12, 18));
+    // Postponed before: the postponed date is the review date, not the overdue one of its own.
+    QCOMPARE(moved(Record { { "Due", "2026-12-10" }, { "PostponedTo", "2026-12-22" } }), QDate(2026, 12, 25));
+}
+
 // Text of only whitespace is refused by both sendNote and save. The notes folder digest stays
 // unchanged and nothing reaches the clipboard.
 void WorkbenchTest::storeRefusalIsRaisedAndNothingSaved()
@@ -481,6 +496,35 @@
     // started.
     QVERIFY(!model.working());
     QVERIFY(model.session().reminders() == listed);
+}
+
+void WorkbenchTest::postponingReminders()
+{
+    AppFolders folders;
+    const fs::path workspace = folders.workspace("推迟");
+    // The first reminder is long overdue, the second has no date.
+    AppFolders::archiveReminders(workspace, "客户甲", { { "寄样品", "小王", "2020-01-01" }, { "回访", "小李", "" } });
+    ScriptedQuestions questions;
+    AppModel model(folders.environment({ "--native-smoke-workspace", q(workspace) }), questions);
+    refreshNow(model);
+    QCOMPARE(model.session().reminders().size(), std::size_t { 2 });
+    const QString first = QString::fromStdString(string(model.session().reminders()[0], "Id"));
+    const int waiting = model.session().attentionCount();
+
+    // The session judges reminders by the real date, so the new date is relative to it.
+    const QDate later = QDate::currentDate().addDays(7);
+    model.session().postponeReminder(first, later);
+    refreshNow(model);
+    QCOMPARE(reminderDue(model.session().reminders()[0]), later.toString(Qt::ISODate));
+    QCOMPARE(reminderDue(model.session().reminders()[1]), QString());
+    // No longer overdue, so it leaves the badge.
+    QCOMPARE(model.session().attentionCount(), waiting - 1);
+
+    // A null date puts the reminder back on its own date, and it waits for the user again.
+    model.session().postponeReminder(first, QDate());
+    refreshNow(model);
+    QCOMPARE(reminderDue(model.session().reminders()[0]), QStringLiteral("2020-01-01"));
+    QCOMPARE(model.session().attentionCount(), waiting);
 }
 
 void WorkbenchTest::workspaceChangeEmptiesListsAndDropsTheOldRefresh()
